The drawing tests for measure symbols leave several forms of those symbols unchecked. The barline checks follow a both-way repeat between connected staves, the octave clef check covers a figure below the clef, the key change check goes from more sharps to fewer, and the time signature check draws cut time. A fault in another barline style, in a gap between unconnected staves, in an octave figure above, in a change between sharps and flats, or in a plain fraction would go unnoticed. Please cover those forms, and keep the existing checks as strict as they are.

The tests here draw one chunk on a StaffDesk and then look at the texts it wrote or at the ink in the image. That technique is sound. The weakness is the choice of inputs: most symbols are drawn in one form, so a routine that ignored the chunk's type or its neighbour could still satisfy the checks.

The barline copy shows this well. Its check expects two dots, and the comment beside it says that the full both-way repeat would give four. That is one comparison between two amounts of dots, made by changing an entry flag. CBarlineChunk declares eight styles, and nothing in that check says what a single line, a final line or an end repeat should draw.

A table suits the styles best, because the dots on one staff are a simple function of the style. TYPE_SINGLE, TYPE_DOUBLE and TYPE_FINAL have no repeat and give 0. TYPE_REPEAT_START and TYPE_REPEAT_END give 2, TYPE_REPEAT_BOTH gives 4, and the two combined styles, each of which ends in a repeat start, give 2. Eight separate tests would repeat the same setup for one changed constant, so I use a loop and put the style into the failure message.

I count dots and do not probe strokes for each style. The thickness and spacing of the strokes are layout decisions that the barline header does not state, and pinning them would turn a harmless adjustment into a failure. The count follows directly from the meaning of each style and from the two dots a side that the existing check already relies on.

The second barline gap is the space between staves. The joined case needs a counterpart, because a routine that always draws one stroke from the top staff to the bottom one would look correct on connected staves. With two default geometries, neither of which states a link, the pixel at x - 1 halfway between the staves has to stay blank. I also require ink at the same column inside the first staff, 50 pixels below its top. Without that, a barline that drew nothing at all would pass.

For clefs, the useful new facts concern the octave figure. An "8" belongs above for TYPE_TREBLE_8_ABOVE and below for TYPE_TREBLE_8_BELOW. I compare the y of the two figures and do not state either one. Device y grows downwards, so the figure above must have the smaller value. The exact offsets depend on the font and the text alignment, and a test of the side does not need them.

The two-octave form matters too, because its type is the octave type with TWO_OCTAVES added. A routine that reduced it to its base type too early would print an 8. I check that TYPE_TREBLE_15_BELOW draws the G clef, writes no "8", and writes something besides the clef. I do not require one text reading "15", since the header says that the figure is a 15 but not whether it goes out as one string. A plain treble clef gets the simpler check: the G clef and no "8".

The key signature is where the choice of input matters most. CKeySignatureChunk documents two rules for the naturals: all of the previous key's accidentals when the kind changes, and otherwise those it had more. The existing change stays within sharps, so it exercises the second rule alone. A routine that simply subtracted the counts would pass it.

Take 2 flats followed by 3 sharps. Plain subtraction finds no surplus and would write 3 texts, all sharps. The documented rule cancels both flats, so the desk holds 3 sharps and 5 texts in all. In the other direction, 3 sharps followed by 2 flats gives 5 texts and no sharps, where subtraction would give 3. These two rows separate the rules. Two more rows cover 1 sharp growing to 4, which needs no naturals, and 3 sharps giving way to an empty key, which leaves 3 naturals.

I count sharps by GLYPH_SHARP and take the rest from the total number of texts. That is how the existing change is checked, with its expected total of four for three naturals and one sharp. It also keeps the table independent of names for the natural and flat glyphs.

Each of these key draws has to set the entry's spare field to the clef type, because the chunks have no measure to supply one. The present test does this twice by hand, and the table would make a third copy. I move the placement, the spare field and the Draw call into a small helper, DrawTrebleKey, and let the existing test use it as well. The helper takes the entry flags, so the line-start case still passes 0x1, and x stays 2000. The expectations of that test stay the same. The helper draws before anything else takes an entry, which matters because growing the pool may move its array.

The loop over keys keeps the care about lifetimes. The pool is declared before the chunks, because chunks give their entries back to it when they are destroyed. The two keys are linked from both sides, as in the existing test, and both links are cleared at the end of each round before either key goes.

For time signatures, 2/2 is the natural partner of the cut-time symbol, since it has the same numerator and only the denominator decides the form. I expect no GLYPH_CUT_TIME, at least two texts, equal bytes in the first and the last of them, and different heights for the two. That describes one figure standing over another without naming how the digits are encoded. Common time, set as 4/0, should be one symbol that is not cut time. I place it at 5000, so its centre is 5500, which also shows that the centring follows the placement.

All of this is test code, and the drawing routines stay as they are. The headers state the rules that I rely on, but the drawing code itself is still to be checked against the new cases by building and running them. If one fails, the rule in the header is the place to start, because the expected values come from there.

@@ -26,6 +26,15 @@
     entry.Set(pChunk, x, 0x87fff00, x + 1000, 0x8800900, x);
     entry.entryFlags |= nEntryFlags;
     return entry;
+}
+
+// Draws the key at 2000 in a treble clef. The entry carries the clef type for the key's drawing;
+// these chunks belong to no measure that could supply one.
+void DrawTrebleKey(StaffDesk& desk, CGraphicEntryPool& pool, CKeySignatureChunk& key, int nEntryFlags = 0)
+{
+    ChunkGraphicEntry& entry = Place(pool, &key, 2000, nEntryFlags);
+    entry.spare = CClefChunk::TYPE_TREBLE;
+    key.Draw(&desk.dc, &entry, DRAW_ACTIVE, 0);
 }
 
 // One barline is drawn for three placements: inside a system, at its end, and as the copy after
@@ -80,6 +89,43 @@
     EXPECT_GT(dots[0].x, copy.X(4000));
 }
 
+// On one staff a side that repeats has two dots, so their number follows from the style alone.
+TEST(BarlineDraw, TheStyleDecidesTheRepeatDots)
+{
+    struct Case {
+        int type;
+        size_t dots;
+    };
+    const Case cases[] = {
+        {CBarlineChunk::TYPE_SINGLE, 0},       {CBarlineChunk::TYPE_DOUBLE, 0},
+        {CBarlineChunk::TYPE_FINAL, 0},        {CBarlineChunk::TYPE_REPEAT_START, 2},
+        {CBarlineChunk::TYPE_REPEAT_END, 2},   {CBarlineChunk::TYPE_REPEAT_BOTH, 4},
+        {CBarlineChunk::TYPE_DOUBLE_REPEAT_START, 2}, {CBarlineChunk::TYPE_FINAL_REPEAT_START, 2},
+    };
+    for (const Case& c : cases) {
+        CGraphicEntryPool pool;
+        CBarlineChunk barline(1);
+        barline.SetParam(CBarlineChunk::PARAM_TYPE, c.type);
+        StaffDesk desk;
+        barline.Draw(&desk.dc, &Place(pool, &barline, 4000), 0, 0);
+        EXPECT_EQ(desk.Glyphs(GLYPH_DOT).size(), c.dots) << "style " << c.type;
+    }
+}
+
+TEST(BarlineDraw, LeavesTheGapBetweenUnconnectedStavesOpen)
+{
+    CGraphicEntryPool pool;
+    CBarlineChunk barline(1);
+    barline.SetParam(CBarlineChunk::PARAM_TYPE, CBarlineChunk::TYPE_REPEAT_BOTH);
+    StaffDesk desk({StaffLineGeometry{}, StaffLineGeometry{}});
+    barline.Draw(&desk.dc, &Place(pool, &barline, 4000), 0, 0);
+    const int x = desk.X(4000);
+    const QImage& image = desk.Finish();
+    // The stroke is there inside the staff, so the blank gap is not a barline left out.
+    EXPECT_TRUE(test::IsInk(image.pixel(x - 1, desk.Entry(0).top + 50)));
+    EXPECT_FALSE(test::IsInk(image.pixel(x - 1, (desk.Entry(0).top + 80 + desk.Entry(1).top) / 2)));
+}
+
 // The type and x are the same in both draws; entry flag 0x1, the line start, alone selects the
 // full-size glyph.
 TEST(ClefDraw, FullSizeAtTheSystemStartSmallInsideALine)
@@ -94,6 +140,35 @@
     StaffDesk inside;
     clef.Draw(&inside.dc, &Place(pool, &clef, 1000, 0), DRAW_ACTIVE, 0);
     EXPECT_EQ(inside.Glyphs(GLYPH_CLEF_G_SMALL).size(), 1u);
+}
+
+TEST(ClefDraw, TheOctaveFigureFollowsTheType)
+{
+    CGraphicEntryPool pool;
+    CClefChunk clef(1);
+    const auto draw = [&](StaffDesk& desk, int nType) {
+        EXPECT_TRUE(clef.SetType(nType));
+        clef.Draw(&desk.dc, &Place(pool, &clef, 1000, 0x1), DRAW_ACTIVE, 0);
+        EXPECT_EQ(desk.Glyphs(GLYPH_CLEF_G).size(), 1u) << "type " << nType;
+    };
+    const auto figureY = [](StaffDesk& desk) {
+        for (const test::WrittenText& t : desk.Written())
+            if (t.bytes == "8")
+                return t.y;
+        return 0;
+    };
+    StaffDesk above, below, plain, twoOctaves;
+    draw(above, CClefChunk::TYPE_TREBLE_8_ABOVE);
+    draw(below, CClefChunk::TYPE_TREBLE_8_BELOW);
+    ASSERT_EQ(above.CountWritten("8"), 1);
+    ASSERT_EQ(below.CountWritten("8"), 1);
+    // Device y grows downwards.
+    EXPECT_LT(figureY(above), figureY(below));
+    draw(plain, CClefChunk::TYPE_TREBLE);
+    EXPECT_EQ(plain.CountWritten("8"), 0);
+    draw(twoOctaves, CClefChunk::TYPE_TREBLE_15_BELOW);
+    EXPECT_EQ(twoOctaves.CountWritten("8"), 0);
+    EXPECT_GT(twoOctaves.Written().size(), 1u) << "a figure beside the clef";
 }
 
 TEST(ClefDraw, ATunedTablatureClefNamesItsStrings)
@@ -133,26 +208,52 @@
     key.SetPrevious(&before);
     before.SetNext(&key);
 
-    ChunkGraphicEntry& inside = Place(pool, &key, 2000, 0);
-    // The entry carries the clef type for the key's drawing; these chunks belong to no measure
-    // that could supply one.
-    inside.spare = CClefChunk::TYPE_TREBLE;
     StaffDesk change;
-    key.Draw(&change.dc, &inside, DRAW_ACTIVE, 0);
+    DrawTrebleKey(change, pool, key);
     EXPECT_EQ(change.Glyphs(GLYPH_SHARP).size(), 1u);
     EXPECT_EQ(change.Written().size(), 4u) << "three naturals and the sharp";
 
     // The previous key is still linked here, so it is the line-start flag that suppresses the
     // naturals.
-    ChunkGraphicEntry& lineStart = Place(pool, &key, 2000, 0x1);
-    lineStart.spare = CClefChunk::TYPE_TREBLE;
     StaffDesk start;
-    key.Draw(&start.dc, &lineStart, DRAW_ACTIVE, 0);
+    DrawTrebleKey(start, pool, key, 0x1);
     EXPECT_EQ(start.Written().size(), 1u) << "the key alone at a line's start";
     // Both keys are locals and the later one is destroyed first; without unlinking, the earlier
     // would be left pointing at a dead chunk.
     key.SetPrevious(nullptr);
     before.SetNext(nullptr);
+}
+
+// A change of kind cancels the whole previous key, not just the difference of the two counts.
+TEST(KeySignatureDraw, TheNaturalsDependOnBothKeys)
+{
+    struct Case {
+        int beforeCount, beforeKind, count, kind;
+        size_t sharps, written;
+    };
+    const int kSharps = CKeySignatureChunk::KIND_SHARPS;
+    const int kFlats = CKeySignatureChunk::KIND_FLATS;
+    const Case cases[] = {
+        {1, kSharps, 4, kSharps, 4, 4}, // nothing to cancel
+        {2, kFlats, 3, kSharps, 3, 5},
+        {3, kSharps, 2, kFlats, 0, 5},
+        {3, kSharps, 0, CKeySignatureChunk::KIND_NONE, 0, 3}, // the naturals alone
+    };
+    for (const Case& c : cases) {
+        CGraphicEntryPool pool;
+        CKeySignatureChunk before(1);
+        ASSERT_TRUE(before.Set(c.beforeCount, c.beforeKind, false));
+        CKeySignatureChunk key(2);
+        ASSERT_TRUE(key.Set(c.count, c.kind, false));
+        key.SetPrevious(&before);
+        before.SetNext(&key);
+        StaffDesk desk;
+        DrawTrebleKey(desk, pool, key);
+        EXPECT_EQ(desk.Glyphs(GLYPH_SHARP).size(), c.sharps) << c.beforeCount << " to " << c.count;
+        EXPECT_EQ(desk.Written().size(), c.written) << c.beforeCount << " to " << c.count;
+        key.SetPrevious(nullptr);
+        before.SetNext(nullptr);
+    }
 }
 
 TEST(TimeSignatureDraw, CentredInItsPlacementWithTheSymbolForms)
@@ -166,6 +267,27 @@
     ASSERT_EQ(desk.Glyphs(GLYPH_CUT_TIME).size(), 1u);
     // The placement spans 2000 to 3000, so its centre is 2500.
     EXPECT_EQ(desk.Glyphs(GLYPH_CUT_TIME)[0].x, desk.X(2500));
+}
+
+TEST(TimeSignatureDraw, TheDenominatorChoosesFiguresOrASymbol)
+{
+    CGraphicEntryPool pool;
+    CTimeSignatureChunk meter(1);
+    // The numerator of cut time, but written out: the same figure twice, one over the other.
+    ASSERT_TRUE(meter.Set(2, 2, false));
+    StaffDesk fraction;
+    meter.Draw(&fraction.dc, &Place(pool, &meter, 2000), DRAW_ACTIVE, 0);
+    EXPECT_TRUE(fraction.Glyphs(GLYPH_CUT_TIME).empty());
+    ASSERT_GE(fraction.Written().size(), 2u);
+    EXPECT_EQ(fraction.Written().front().bytes, fraction.Written().back().bytes);
+    EXPECT_NE(fraction.Written().front().y, fraction.Written().back().y);
+
+    ASSERT_TRUE(meter.Set(4, 0, false));
+    StaffDesk common;
+    meter.Draw(&common.dc, &Place(pool, &meter, 5000), DRAW_ACTIVE, 0);
+    EXPECT_TRUE(common.Glyphs(GLYPH_CUT_TIME).empty());
+    ASSERT_EQ(common.Written().size(), 1u);
+    EXPECT_EQ(common.Written()[0].x, common.X(5500));
 }
 
 TEST(JumpAndTempoMarkDraw, TheirRoutinesAtTheirPlaces)
